Segments and triangles that reach far beyond the picture cost time for every pixel step outside it. XYZDraw tests each pixel of the whole line, and XYZFill walks the full length of the triangle's edges when it searches by spans. A close-up can therefore spend nearly all its time where nothing is drawn. Make this line and edge work depend on the size of the picture, not on how far the shape extends. The same pixels must be covered. The depth of a segment that enters from outside may differ by one unit through rounding, but no other result may change.

XYZDraw walks a digital line from the first end to the second and hands every one of its n + 1 pixels to Test. Nothing in the loop looks at where the picture is, so a step outside it costs as much as a step inside. Pixel coordinates are accepted within 2^28 of zero on either side, so n can come close to 2^29, which is more than 500 million steps for one segment.

Scan has the same weakness for triangles. It follows an edge from one vertex to the next with `while (i != i1)` or `while (j != j1)`, and only its mark lambda finds out that i is outside the span arrays and returns. The second loop is worse in one respect: when j is the longer axis, a steep edge may stay inside the picture in i and still run over hundreds of millions of values of j. Clipping i alone would not help there.

A plain example is a picture of 100 by 100 pixels and a segment from column -200,000,000 to column 200,000,000 along row 50. Here dc is 400,000,000 and dr is 0, so the present loop makes 400,000,001 calls to Test to reach the 100 pixels that matter. With the steps clipped first, the loop runs from step 200,000,000 to step 200,000,099 and makes 100 calls.

The tempting fix is to cut the segment geometrically at the picture's border and draw the shorter piece. I reject it, because the cut ends would have to be rounded to pixels, and a digital line between rounded ends has a slightly different slope. Its minor coordinate would then change at other places than before. I want the same digital line, entered at a later step.

That is possible because the error term has a closed form. With dMajor steps along the longer axis and dMinor moves along the other, the number of moves made after t steps is (2 t dMinor + dMajor) / (2 dMajor), rounded down. The error term at that step is 2 dMinor (t + 1) - dMajor - 2 dMajor times the moves made. At t = 0 this gives no moves and 2 dMinor - dMajor, which is exactly where the present loops start.

I check it on a small line from column -3, row 0 to column 5, row 3, so dMajor is 8 and dMinor is 3. The present loop starts with an error of -2 and goes through 4 and -6 to 0 at step 3, where it stands at column 0 and row 1. The formula gives (18 + 8) / 16 = 1 move and an error of 24 - 8 - 16 = 0. The walk can therefore begin at step 3 and continue as if it had taken the first three steps.

For the minor axis I also need the inverse: the first step at which k moves have been made. That is dMajor (2k - 1) / (2 dMinor), rounded up. On the same small line it gives steps 2, 4 and 7 for one, two and three moves, which agrees with the walk. For k of 0 or less the answer is 0, and for k above dMinor I return dMajor + 1, a step that the line does not have. This also covers a dMinor of 0 without dividing by it.

In XYZDraw the usable steps are those where the major coordinate is inside its size and the minor coordinate is inside its own. Both coordinates move in one direction only, so the two conditions each give one interval of steps, and their intersection is one interval too. If it is empty, the segment misses the picture and the walk returns at once. Otherwise each pixel it visits is known to be inside, so it can call Pass directly instead of Test.

The depth needs care. Today q grows by adding step once per pixel, and for a late start I have to compute step times the number of skipped steps instead. A segment whose first end is in the picture skips nothing, so its q is the same to the last bit. For a segment that enters from outside, the product avoids the rounding of the repeated additions, and the two values can fall on either side of an integer. Even over 2^29 additions that drift stays far below one depth unit, so after truncation the depth differs by at most one. I accept that, since keeping the old sum would mean doing all the skipped additions.

In Scan the branch with i as the longer axis can start at the first i in the picture and stop after the last one, with the same formula for the move count and the error. The end vertex must remain left out, so its last step is di - 1 at most. For the other branch I stop walking j altogether. Each i has one unbroken run of j values, and only the run's two ends can change ijMin and ijMax.

Take a steep edge from i = 0, j = -200,000,000 to i = 4, j = 200,000,000. The present loop takes 400,000,000 steps for five values of i. The run of i = 1 begins at step 50,000,000 and the run of i = 2 at step 150,000,000, so i = 1 covers j from -150,000,000 to -50,000,001. Marking those two values gives the same limits as visiting all the values between them. The last run has to be cut at dj - 1, again because the end is left out. An edge whose ends coincide has no step and marks nothing, as now.

The new branch costs one 64-bit division for each i, where the old one had only additions. On an edge near 45 degrees inside the picture that is somewhat more work per i, and on steeper edges it quickly becomes less than stepping through every j. I think this is fair for an edge cost that no longer depends on the edge's length outside the picture.

Scan also needs to know how many values of i count. At present it accepts everything below spans, the larger of the two picture dimensions, while the fill loops read limits only up to Ni - 1 for columns or Nj - 1 for rows. I pass the matching size in and initialise the limits over that same range, so a triangle filled by rows in a very wide picture does no work for rows that do not exist. The limits that the fill loops read are the same integers as before, so the spans they hand to `column` and `row` stay the same. The new products stay below 2^63: each factor is below 2^29 apart from a doubling, and the comment on the reach should mention them.

Tests should pin equality, not speed. I would draw lines in every octant, with ends inside, outside and on the border of a small picture, and compare the stored pixels with a simple step-by-step walk, allowing one depth unit where the first end is outside. Large triangles with vertices far out should match the fill limits of the same simple walk exactly. Segments that miss the picture on each of its four sides, and horizontal and vertical ones running in both directions, cover the empty interval and the zero dMinor.

@@ -16,7 +16,8 @@
 
 constexpr int kNearest = 65535;
 // Pixel coordinates are drawn only within +-2^28: beyond that no picture reaches, and
-// within it the products of the triangle's area and edge functions fit in 64 bits.
+// within it the products of a triangle's area and edge functions, and those that place
+// a step of a digital line, fit in 64 bits.
 constexpr double kReach = 268435456.0;
 // Triangles whose bounding box spans at most this many pixels (width x height, less
 // one each) are searched box-wide rather than span by span.
@@ -103,6 +104,29 @@
   return true;
 }
 
+struct Range {
+  int64_t first, last;
+};
+
+// The numbers of moves by s (+1 or -1) that take a coordinate from p0 to 0..size-1. The
+// range may begin below 0 or lie past the end of the line.
+inline Range Inside(int64_t p0, int s, int size) {
+  return s > 0 ? Range{-p0, size - 1 - p0} : Range{p0 - size + 1, p0};
+}
+
+// A digital line takes dMajor steps along its longer axis and, spread over them,
+// dMinor <= dMajor moves along the other. This many moves are made after t steps:
+inline int64_t Moved(int64_t t, int64_t dMajor, int64_t dMinor) {
+  return (2 * t * dMinor + dMajor) / (2 * dMajor);
+}
+
+// The first step at which k moves are made; dMajor + 1 if the line never makes so many.
+inline int64_t StepOf(int64_t k, int64_t dMajor, int64_t dMinor) {
+  if (k <= 0) return 0;
+  if (k > dMinor) return dMajor + 1;
+  return (dMajor * (2 * k - 1) + 2 * dMinor - 1) / (2 * dMinor);
+}
+
 // The depth test for a pixel inside the picture.
 inline void Pass(int c, int r, int q) {
   uint16_t& cell = depth[static_cast<size_t>(r) * Ni + c];
@@ -119,40 +143,39 @@
   Pass(c, r, q);
 }
 
-// Walks the digital line from (i0, j0) toward (i1, j1), the end left out, widening the
-// span limits of every i it visits to take in j.
-void Scan(int i0, int j0, int i1, int j1) {
+// Follows the digital line from (i0, j0) toward (i1, j1), the end left out, widening the
+// span limits of every i it visits in 0..size-1 to take in j.
+void Scan(int i0, int j0, int i1, int j1, int size) {
   const int64_t di = std::abs(int64_t{i1} - i0), dj = std::abs(int64_t{j1} - j0);
   const int si = i0 < i1 ? 1 : -1, sj = j0 < j1 ? 1 : -1;
-  int i = i0, j = j0;
-  auto mark = [&] {
-    if (i < 0 || i >= spans) return;
+  const Range in = Inside(i0, si, size);
+  const int64_t first = std::max<int64_t>(in.first, 0);
+  auto mark = [&](int64_t movesI, int64_t movesJ) {
+    const int i = static_cast<int>(i0 + si * movesI), j = static_cast<int>(j0 + sj * movesJ);
     if (j < ijMin[i]) ijMin[i] = j;
     if (j > ijMax[i]) ijMax[i] = j;
   };
-  if (dj < di) {
-    int64_t e = 2 * dj - di;
-    while (i != i1) {
-      mark();
+  if (dj < di) {  // one j for each i
+    const int64_t last = std::min(in.last, di - 1);
+    int64_t moved = Moved(first, di, dj);
+    int64_t e = 2 * dj * (first + 1) - di - 2 * di * moved;
+    for (int64_t t = first; t <= last; ++t) {
+      mark(t, moved);
       if (e >= 0) {
-        j += sj;
+        ++moved;
         e += 2 * dj - 2 * di;
       } else {
         e += 2 * dj;
       }
-      i += si;
-    }
-  } else {
-    int64_t e = 2 * di - dj;
-    while (j != j1) {
-      mark();
-      if (e >= 0) {
-        i += si;
-        e += 2 * di - 2 * dj;
-      } else {
-        e += 2 * di;
-      }
-      j += sj;
+    }
+  } else {  // a run of j for each i, of which the two ends are enough
+    const int64_t last = std::min(in.last, di);
+    int64_t t = StepOf(first, dj, di);
+    for (int64_t k = first; k <= last && t < dj; ++k) {
+      const int64_t next = StepOf(k + 1, dj, di);
+      mark(k, t);
+      mark(k, std::min(next, dj) - 1);
+      t = next;
     }
   }
 }
@@ -244,11 +267,22 @@
   double q = a.q + 0.5;
   int c = a.c, r = a.r;
   // The n + 1 pixels from a to b: every step moves the major coordinate by one, and
-  // the minor one when the error term says the line has crossed to the next pixel.
-  auto walk = [&](int& major, int sMajor, int64_t dMajor, int& minor, int sMinor, int64_t dMinor) {
-    int64_t e = 2 * dMinor - dMajor;
-    for (int64_t i = 0; i <= n; ++i) {
-      Test(c, r, DepthValue(q));
+  // the minor one when the error term says the line has crossed to the next pixel. Only
+  // the steps inside the picture are taken, the walk starting at the first of them.
+  auto walk = [&](int& major, int sMajor, int64_t dMajor, int sizeMajor, int& minor, int sMinor,
+                  int64_t dMinor, int sizeMinor) {
+    const Range along = Inside(major, sMajor, sizeMajor);
+    const Range across = Inside(minor, sMinor, sizeMinor);
+    const int64_t first = std::max(along.first, StepOf(across.first, dMajor, dMinor));
+    const int64_t last = std::min(along.last, StepOf(across.last + 1, dMajor, dMinor) - 1);
+    if (first > last) return;  // wholly outside
+    const int64_t moved = Moved(first, dMajor, dMinor);
+    major += static_cast<int>(sMajor * first);
+    minor += static_cast<int>(sMinor * moved);
+    q += step * static_cast<double>(first);
+    int64_t e = 2 * dMinor * (first + 1) - dMajor - 2 * dMajor * moved;
+    for (int64_t i = first; i <= last; ++i) {
+      Pass(c, r, DepthValue(q));
       if (e >= 0) {
         minor += sMinor;
         e += 2 * dMinor - 2 * dMajor;
@@ -260,9 +294,9 @@
     }
   };
   if (dr < dc) {
-    walk(c, sc, dc, r, sr, dr);  // columns are the major axis
+    walk(c, sc, dc, Ni, r, sr, dr, Nj);  // columns are the major axis
   } else {
-    walk(r, sr, dr, c, sc, dc);  // rows, also at 45 degrees
+    walk(r, sr, dr, Nj, c, sc, dc, Ni);  // rows, also at 45 degrees
   }
 }
 
@@ -335,24 +369,24 @@
       row(r, std::max(cmin, 0), std::min(cmax, Ni - 1));
     }
   } else if (rmax - rmin < cmax - cmin) {  // wider than tall: one span per column
-    for (int c = std::max(cmin, 0); c <= std::min(cmax, spans - 1); ++c) {
+    for (int c = std::max(cmin, 0); c <= std::min(cmax, Ni - 1); ++c) {
       ijMin[c] = rmax;
       ijMax[c] = rmin;
     }
-    Scan(p1.c, p1.r, p2.c, p2.r);
-    Scan(p2.c, p2.r, p3.c, p3.r);
-    Scan(p3.c, p3.r, p1.c, p1.r);
+    Scan(p1.c, p1.r, p2.c, p2.r, Ni);
+    Scan(p2.c, p2.r, p3.c, p3.r, Ni);
+    Scan(p3.c, p3.r, p1.c, p1.r, Ni);
     for (int c = std::max(cmin, 0); c <= std::min(cmax, Ni - 1); ++c) {
       column(c, std::max(ijMin[c], 0), std::min(ijMax[c], Nj - 1));
     }
   } else {  // one span per row
-    for (int r = std::max(rmin, 0); r <= std::min(rmax, spans - 1); ++r) {
+    for (int r = std::max(rmin, 0); r <= std::min(rmax, Nj - 1); ++r) {
       ijMin[r] = cmax;
       ijMax[r] = cmin;
     }
-    Scan(p3.r, p3.c, p2.r, p2.c);
-    Scan(p2.r, p2.c, p1.r, p1.c);
-    Scan(p1.r, p1.c, p3.r, p3.c);
+    Scan(p3.r, p3.c, p2.r, p2.c, Nj);
+    Scan(p2.r, p2.c, p1.r, p1.c, Nj);
+    Scan(p1.r, p1.c, p3.r, p3.c, Nj);
     for (int r = std::max(rmin, 0); r <= std::min(rmax, Nj - 1); ++r) {
       row(r, std::max(ijMin[r], 0), std::min(ijMax[r], Ni - 1));
     }
